The flip tests leave gaps. After a flip they check only some coordinates of the atoms that must stay put, so a flip that also shifts the centre or a reference atom could pass. They don't check that a second flip restores the molecule. The exchange flip is tried only on single-atom branches, so nothing shows that a longer branch travels with its first atom.

Please have the mirror and exchange flip tests check that atoms outside the group keep their exact positions, that longer branches move rigidly, and that flipping twice restores the start.

I start from what the two flip tests pin down today. The exchange test takes the flip for O1 and O2, copies the positions of those two atoms into the arrays `o1` and `o2`, applies the flip, and checks that each atom sits where the other was, within 2e-3. After that it checks one coordinate of O3, its x, against -0.5f * 1.4f. The y and z of O3 and all of C go unchecked.

The mirror test has a similar gap. It compares C only in x, and P1 and P2 only in y. All three lie in the plane z = 0, so an unwanted shift out of that plane, the likeliest slip in a mirror operation, is exactly what these checks miss. X itself is well covered, because all three of its coordinates are compared with the mirror image.

H is covered more weakly. The test checks its distances to X and to C, and both are distances to points on the line C-X. A wrong extra turn of H about that line would keep both distances, so the present checks would accept it. A second flip closes this gap in part: X has to return to its start, and if both turns use the same axis, H has to return with it.

Take the exchange test with concrete numbers. O1 starts at (1.4, 0, -0.5), O2 at about (-0.7, 1.212, -0.5), O3 at about (-0.7, -1.212, -0.5), and C at the origin. Suppose a faulty flip swaps O1 and O2 correctly but leaves C at (0, 0, 0.1) and O3 at y = -1.1. The present lines pass, because O3 still has x = -0.7 and C is never read. The new lines fail on both atoms, since the centre and O3 must equal their starting positions in all three coordinates.

I could add the missing coordinate comparisons by hand in each test, but that is how the gaps arose: someone picks the coordinates that seem to matter and the rest go unsaid. I prefer to record the positions of all atoms before the move and let a small fixture function compare the whole molecule. `PositionsOf` takes the record, `ExpectPositions` compares every coordinate within a tolerance, and `ExpectUnmovedExcept` demands exact equality for every atom outside a given set. A failure then names the atom.

Exact equality is the right demand for the atoms outside the group. A flip should never write to them, so no rounding error is available as an excuse. For the atoms that do move I need a tolerance. I leave the 2e-3 of the exchange comparison alone, because 0.866 is a rounded value and the three distances to C agree only nearly.

Flipping twice is a strong property that costs little to check. In a mirror flip, the image of the image is the original point. In an exchange flip, the half turn is about a line fixed by the two bonds. Turning both bonds about that line leaves the line where it is, even when the bond lengths differ slightly, so a second half turn completes a full one. The return therefore doesn't suffer from the rounded 0.866, and I can hold it to 1e-4. That is looser than the 1e-5 used after one mirror flip, which leaves room for the rounding of two turns.

The other gap is branch length. `Branched` gives C three single-atom substituents, so an exchange that moved O1 and O2 but left behind whatever hangs from them couldn't be noticed. I give `Branched` an optional flag, in the same spirit as the dihedral flag of `Chain`. With the flag set, H1 hangs from O1 and H3 from O3. The default is off, so existing calls build the same four atoms and three bonds. The two extra atoms are added last, which keeps indices 0 to 3 for C, O1, O2 and O3.

Hanging just one atom from O1 would not be enough, and the reason is the size rule. The molecule's header says a flip group is kept when it moves at most half of the atoms. With five atoms, exchanging O1 and O2 would move three of them, and the group would be dropped. With six atoms the limit is three, so the pair O1 and O2 with the set {1, 2, 4} stays, and so does the pair O2 and O3 with {2, 3, 5}. The pair O1 and O3 would move {1, 3, 4, 5}, four atoms, and drops out. The exchange case thus pins both the limit itself and the first size above it.

Under the automatic model the same molecule gives three mirror flips, one for each pair of references. Each moves the remaining branch: {3, 5} for O1 and O2, {2} for O1 and O3, and {1, 4} for O2 and O3. None exceeds three atoms, so none is dropped. The test compares these sets with the groups in the order in which they are found, and also checks that each group is headed by the expected branch atom.

Both new cases need the same examination of a flip, so I put it into one fixture function, `CheckFlipAndItsReturn`. It applies the flip and checks that atoms outside the group are untouched and that every atom inside it has really moved. It then checks that all distances among the moved atoms and the centre are kept, and applies the flip again to see the start restored. The check that atoms move matters, because a flip that does nothing would satisfy all the other conditions.

The distances are compared at 1e-5, the tolerance the mirror test already uses for H. Including the centre in that set is deliberate: both kinds of flip turn about an axis through it, so it belongs to the rigid body although it stays in place. For O1, O2 and H1 this gives six distances, which would expose an H1 left behind. H1 and H3 are placed off the axes of the flips that move them, so requiring them to move is safe.

I considered building the longer flips by hand as `FlipGroup` objects. That would exercise `ApplyFlip`, but not the question of whether the derived group contains the entire branch. Letting `UpdateFlipGroups` find them tests the two together, which is how a real molecule uses them.

No check gets weaker. The exchange comparison covers the same six coordinates at the same tolerance, now as part of a whole-molecule comparison, and the literal check on O3 stays. In the mirror test the existing comparisons stay and the new ones follow them. The one new standard header is `<array>`, for the recorded positions. Since each return leaves the molecule at its start within rounding, the flips of one molecule can be examined one after another without rebuilding it.

@@ -3,6 +3,7 @@
 // flips that the moves make.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -40,8 +41,9 @@
     if (dihedral) m.AddDihedralAngle(w, x, y, z, ComputeAtomDihedralAngle(w, x, y, z), 0.01f, 0.05f, false);
     return m;
   }
-  // C with three single-atom substituents O1, O2, O3 (no restraint but the bonds).
-  Molecule& Branched() {
+  // C with three substituents O1, O2, O3 (no restraint but the bonds). They are single atoms, unless
+  // longBranches hangs H1 on O1 and H3 on O3.
+  Molecule& Branched(bool longBranches = false) {
     Molecule& m = world.NewMolecule("Branched");
     MolAtom& c = m.AddAtom(0, 0, 0, world.carbon, "C", false);
     // The three O atoms stand 120 degrees apart about the z axis and 0.5 below C, so C is not in
@@ -51,6 +53,13 @@
     MolAtom& o2 = m.AddAtom(-0.5f * r, 0.866f * r, -0.5f, world.oxygen, "O2", false);
     MolAtom& o3 = m.AddAtom(-0.5f * r, -0.866f * r, -0.5f, world.oxygen, "O3", false);
     for (MolAtom* o : {&o1, &o2, &o3}) AddBondAtCurrentLength(m, c, *o);
+    // Added last, as indices 4 and 5, so that C and the O atoms keep the indices 0 to 3.
+    if (longBranches) {
+      MolAtom& h1 = m.AddAtom(1.9f, 0.4f, 0.2f, world.carbon, "H1", false);
+      MolAtom& h3 = m.AddAtom(-1.2f, -1.6f, 0.3f, world.carbon, "H3", false);
+      AddBondAtCurrentLength(m, o1, h1);
+      AddBondAtCurrentLength(m, o3, h3);
+    }
     return m;
   }
   static MolBond& AddBondAtCurrentLength(Molecule& m, MolAtom& a, MolAtom& b) {
@@ -70,6 +79,58 @@
     std::istringstream is(text);
     for (std::string line; std::getline(is, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The coordinates of all atoms, in the order of the atom list.
+  using Positions = std::vector<std::array<float, 3>>;
+  static Positions PositionsOf(const Molecule& m) {
+    Positions positions;
+    for (const MolAtom* a : m.GetAtomList()) positions.push_back({a->GetX(), a->GetY(), a->GetZ()});
+    return positions;
+  }
+  static void ExpectPositions(const Molecule& m, const Positions& expected, double tolerance) {
+    const Positions actual = PositionsOf(m);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned long i = 0; i < actual.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(actual[i][k], expected[i][k], tolerance)
+            << "coordinate " << k << " of " << m.GetAtom(static_cast<long>(i)).GetName();
+  }
+  // Compared exactly: a move must not write to the atoms outside its set.
+  static void ExpectUnmovedExcept(const Molecule& m, const Positions& before, const std::set<unsigned long>& moved) {
+    const Positions actual = PositionsOf(m);
+    ASSERT_EQ(actual.size(), before.size());
+    for (unsigned long i = 0; i < actual.size(); ++i)
+      if (moved.count(i) == 0) EXPECT_EQ(actual[i], before[i]) << m.GetAtom(static_cast<long>(i)).GetName();
+  }
+  // The distance of every pair of atoms in the set; a rigid turn of the set keeps them all.
+  static std::vector<float> Distances(const Molecule& m, const std::set<unsigned long>& atoms) {
+    std::vector<float> distances;
+    for (unsigned long i : atoms)
+      for (unsigned long j : atoms)
+        if (i < j)
+          distances.push_back(ComputeAtomDistance(m.GetAtom(static_cast<long>(i)), m.GetAtom(static_cast<long>(j))));
+    return distances;
+  }
+  // Makes the flip twice. The first time the atoms of its one group, and no others, must move as a
+  // rigid body about the centre; the second time they must come back.
+  static void CheckFlipAndItsReturn(Molecule& m, const Molecule::FlipGroup& flip) {
+    ASSERT_EQ(flip.mMovedGroups.size(), 1u);
+    const std::set<unsigned long>& moved = flip.mMovedGroups.front().second;
+    std::set<unsigned long> body = moved;
+    body.insert(static_cast<unsigned long>(m.GetAtomIndex(*flip.mCentreAtom)));
+    const Positions before = PositionsOf(m);
+    const std::vector<float> distancesBefore = Distances(m, body);
+    m.ApplyFlip(flip);
+    ExpectUnmovedExcept(m, before, moved);
+    // Without this a flip that does nothing would pass.
+    const Positions after = PositionsOf(m);
+    for (unsigned long i : moved) EXPECT_NE(after[i], before[i]) << m.GetAtom(static_cast<long>(i)).GetName();
+    const std::vector<float> distancesAfter = Distances(m, body);
+    for (unsigned long i = 0; i < distancesBefore.size(); ++i)
+      EXPECT_NEAR(distancesAfter[i], distancesBefore[i], 1e-5);
+    m.ApplyFlip(flip);
+    ExpectPositions(m, before, 1e-4);
   }
 
   MoleculeTest::CrystalWithPowers world;
@@ -413,6 +474,7 @@
     if (f.mRefAtom1 == &p1 && f.mRefAtom2 == &p2) flip = &f;
   ASSERT_NE(flip, nullptr);
   const float xh = ComputeAtomDistance(x, h), ch = ComputeAtomDistance(c, h);
+  const Positions before = PositionsOf(m);
   m.ApplyFlip(*flip);
   // The plane of C, P1, P2 is z = 0.
   EXPECT_NEAR(x.GetX(), -0.5f, 1e-5);
@@ -425,6 +487,11 @@
   EXPECT_EQ(c.GetX(), 0.f);
   EXPECT_EQ(p1.GetY(), r * std::sin(half));
   EXPECT_EQ(p2.GetY(), -r * std::sin(half));
+  // The three atoms of the plane keep all their coordinates; X and H are the indices 3 and 4.
+  ExpectUnmovedExcept(m, before, {3, 4});
+  // The mirror image of the mirror image is the start, and H has to come back with X.
+  m.ApplyFlip(*flip);
+  ExpectPositions(m, before, 1e-4);
 }
 
 TEST_F(MoleculeGroups, MirrorFlipWithoutAPlaneMovesNothing) {
@@ -489,20 +556,58 @@
   m.UpdateFlipGroups();
   const Molecule::FlipGroup& flip = m.GetFlipGroups().front();  // O1 and O2
   // The positions are copied first because ApplyFlip overwrites them.
-  const float o1[3] = {m.GetAtom(1).GetX(), m.GetAtom(1).GetY(), m.GetAtom(1).GetZ()};
-  const float o2[3] = {m.GetAtom(2).GetX(), m.GetAtom(2).GetY(), m.GetAtom(2).GetZ()};
+  const Positions before = PositionsOf(m);
   m.ApplyFlip(flip);
   // A half turn about the line midway between the two bonds carries each O to the other's place.
   // The match is not exact because 0.866 is rounded, so the tolerance is wider than in the
   // rotation tests.
-  EXPECT_NEAR(m.GetAtom(1).GetX(), o2[0], 2e-3);
-  EXPECT_NEAR(m.GetAtom(1).GetY(), o2[1], 2e-3);
-  EXPECT_NEAR(m.GetAtom(1).GetZ(), o2[2], 2e-3);
-  EXPECT_NEAR(m.GetAtom(2).GetX(), o1[0], 2e-3);
-  EXPECT_NEAR(m.GetAtom(2).GetY(), o1[1], 2e-3);
-  EXPECT_NEAR(m.GetAtom(2).GetZ(), o1[2], 2e-3);
-  // O3 is not part of this flip and keeps its exact starting value.
+  ExpectPositions(m, {before[0], before[2], before[1], before[3]}, 2e-3);
+  // O3 is not part of this flip and keeps its exact starting value, and so does the centre C.
   EXPECT_EQ(m.GetAtom(3).GetX(), -0.5f * 1.4f);
+  ExpectUnmovedExcept(m, before, {1, 2});
+  // The first turn leaves its own axis in place, so the second completes a full turn. The rounded
+  // 0.866 plays no part in this.
+  m.ApplyFlip(flip);
+  ExpectPositions(m, before, 1e-4);
+}
+
+TEST_F(MoleculeGroups, MirrorFlipsMoveWholeBranchesAndUndoThemselves) {
+  Quiet quiet;
+  Molecule& m = Branched(true);
+  m.UpdateFlipGroups();
+  // The references are O1-O2, O1-O3 and O2-O3; what moves is the third branch with its H, if any.
+  const std::vector<long> heads = {3, 2, 1};
+  const std::vector<std::set<unsigned long>> branches = {{3, 5}, {2}, {1, 4}};
+  ASSERT_EQ(m.GetFlipGroups().size(), branches.size());
+  unsigned long i = 0;
+  for (const Molecule::FlipGroup& flip : m.GetFlipGroups()) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(flip.mMovedGroups.size(), 1u);
+    EXPECT_EQ(flip.mMovedGroups.front().first, &m.GetAtom(heads[i]));
+    EXPECT_EQ(flip.mMovedGroups.front().second, branches[i]);
+    CheckFlipAndItsReturn(m, flip);
+    ++i;
+  }
+}
+
+TEST_F(MoleculeGroups, ExchangeFlipsMoveWholeBranchesOfAtMostHalfTheAtoms) {
+  Quiet quiet;
+  Molecule& m = Branched(true);
+  m.GetOption(0).SetChoice(1);
+  m.UpdateFlipGroups();
+  // Three of the six atoms may move. O1 and O3 with both H atoms would be four, so that pair is
+  // left out.
+  ASSERT_EQ(m.GetFlipGroups().size(), 2u);
+  const Molecule::FlipGroup& first = m.GetFlipGroups().front();
+  EXPECT_EQ(first.mRefAtom1, &m.GetAtom(1));
+  EXPECT_EQ(first.mRefAtom2, &m.GetAtom(2));
+  EXPECT_EQ(first.mMovedGroups.front().second, (std::set<unsigned long>{1, 2, 4}));
+  const Molecule::FlipGroup& second = m.GetFlipGroups().back();
+  EXPECT_EQ(second.mRefAtom1, &m.GetAtom(2));
+  EXPECT_EQ(second.mRefAtom2, &m.GetAtom(3));
+  EXPECT_EQ(second.mMovedGroups.front().second, (std::set<unsigned long>{2, 3, 5}));
+  CheckFlipAndItsReturn(m, first);
+  CheckFlipAndItsReturn(m, second);
 }
 
 } // namespace
